Looking up a camera profile only works once this source file's own static objects have been initialised. A static object in another source file that calls CEmuProfile::Find or CEmuProfile::All from its constructor may run too early, and a valid name such as "GSENSE4040" then looks unknown. The same problem exists at exit, when a destructor may run after the table is gone. Lookups should give the full table, including the mode lists, at both of those times, and returned pointers should stay valid until the process ends. Building the table at first use is fine. Names, row contents and row order must not change.

The profile table is a namespace-scope std::vector called PROFILES, and the mode lists it copies from are namespace-scope vectors too. Vectors allocate, so both need dynamic initialisation, which runs before main in order of definition within this one source file. The file comment says as much: the mode lists have to stand before PROFILES, and code that runs during static initialisation of another source file cannot rely on the table. C++ gives no order between source files, so whether such a caller works probably depends on link order.

What makes this worth fixing is how quietly it fails. Take a static object elsewhere whose constructor calls CEmuProfile::Find("GSENSE4040") before this file's initialisers have run. PROFILES is then only zero-initialised storage. Reading it is formally undefined behaviour, but in practice begin and end are probably both null, the loop in Find has no iterations, and the function returns nullptr. That is the same answer an unknown name gets, so the caller has no way to tell a misspelt profile from one that is merely not there yet.

The one caller I know of, in the traits code, stores the result of Find(config.strProfile) straight into traits.pProfile. It probably treats null as an unknown profile. If traits are ever built from a static object, a correct configuration would be rejected for a reason that has nothing to do with its contents. I do not claim this happens today, only that the table permits it.

The natural cure is to build the table at first use, in a function-local static. CEmuProfile::All already is the accessor that returns the whole table, so I put the definition of PROFILES inside it and let Find iterate over All() instead of naming the vector. Whichever source file calls first triggers the construction, and since C++11 the language also guarantees that concurrent first calls construct it only once. The signatures of All and Find stay as they are, so callers compile unchanged.

Moving PROFILES alone would be a trap. If the MODES_ lists stay dynamically initialised vectors, an early first call builds the table from lists that are themselves still empty. The rows would then be found, but with an empty vecModes, and because the local static is built only once, they would stay that way for the whole run. That is worse than a null pointer, because the header says mode 0 is in force at power-on, and code that relies on that would index an empty vector.

So the mode lists have to be ready before any dynamic initialisation happens at all. CEmuMode holds only const char pointers and uint32_t values, and its initialisers are constants, so a list of them can be a compile-time constant. I declare each list as a constexpr std::initializer_list<CEmuMode>. At namespace scope its backing array has static storage duration, so nothing dangles, and constexpr makes the compiler reject any later entry that would need run-time initialisation.

I choose std::initializer_list over a plain array because std::vector has a non-explicit constructor that takes one. A row can therefore keep naming MODES_HDR_STD or MODES_MIREX in the vecModes position, and the conversion happens there. A plain array would need a helper function wrapped around the list in every row. Turning each list into its own function with a local static would also work, but that means six functions, where constant data is enough. The file gains the <initializer_list> header for this, rather than relying on <vector> to bring it in.

The other end of the program needs the same care. An ordinary function-local static vector is destroyed in reverse order of completed construction. If the first lookup comes from main, that vector is destroyed before the static objects that were constructed before main. A destructor among them that still holds a profile pointer, or calls Find, would then touch freed memory. Today that depends on the order between source files, so a plain local static could even break a program that happens to work now.

For that reason I allocate the vector with new, bind a static reference to it and never delete it. It is one small table per process and it stays reachable through the reference, so a leak checker should not complain about it. Pointers from Find then stay good until the process ends, and the comment inside Find, which currently limits them to the destruction of static objects, has to say so. The file comment changes too, since its remarks about definition order and about early callers become false.

With this in place the early call Find("GSENSE4040") enters All, builds the table and returns the address of the row with a 4096 by 4096 sensor, serial prefix "E4040-" and the two modes of MODES_HDR_STD, starting with "HDR 12-bit". The same call from main gives the same row contents as today. Find("gsense400") still returns nullptr in both situations, because the comparison stays exact and case-sensitive.

There is one small shift in cost: the table is built on the first lookup instead of unconditionally before main, and later calls add a check of the static's guard. For ten rows neither matters. The rows themselves move one indentation level deeper because they now stand in a function body, but their values and order are untouched, and they remain between the clang-format markers.

A test should have a static object, in a source file other than this one, call Find("GSENSE4040") in its constructor, then check from the test body that the pointer is not null and that vecModes has two entries. Checking the modes matters, since that is what catches a table built from empty lists. It should also check that the stored pointer equals the one a later Find returns, and that All() holds ten rows. Because link order can hide the old fault, such a test may pass by luck against the present code, so it documents the guarantee more than it proves the failure.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of camera models and the read-out modes each one offers. The mode lists
- * stand before PROFILES because objects in one source file are initialised in order of definition,
- * and PROFILES copies the lists into its rows. Lookups hand out references and pointers into that
- * constant table, so nothing has to be freed. Code that runs during static initialisation of
- * another source file cannot rely on the table being filled.
+ * are compile-time constants, and the first lookup builds the table from them. Lookups therefore
+ * also work while static objects of another source file are being initialised or destroyed. They
+ * hand out references and pointers into that constant table, which lives until the process ends,
+ * so callers have nothing to free.
  */
 #include "emu/core/CEmuProfile.h"
+
+#include <initializer_list>
 
 #include "ostrix.h"
 
@@ -23,7 +25,7 @@
 // The clear masks also cover the bits a mode sets, so clearing has to come before setting. Going
 // from HDR 12-bit to STD 16-bit, register 10 bits 0x0800000B are cleared to 0 and then set to
 // 0x0000000F. CMS is switched on by the last mode and cleared by the other three.
-const std::vector<CEmuMode> MODES_GSENSE2020 = {
+constexpr std::initializer_list<CEmuMode> MODES_GSENSE2020 = {
     {"HDR 12-bit", HDR | P12, REG10_FORMAT, 0, CMS, 0, 0},
     {"STD 12-bit", P12, REG10_FORMAT, 0, CMS, 0, 0},
     {"STD 16-bit", P16, REG10_FORMAT, 0, CMS, 0, 0},
@@ -31,22 +33,22 @@
 };
 // Zero masks for registers 9 and 16 mean these modes leave both alone, including any CMS bit
 // already set.
-const std::vector<CEmuMode> MODES_HDR_STD = {
+constexpr std::initializer_list<CEmuMode> MODES_HDR_STD = {
     {"HDR 12-bit", HDR | P12, REG10_FORMAT, 0, 0, 0, 0},
     {"STD 12-bit", P12, REG10_FORMAT, 0, 0, 0, 0},
 };
-const std::vector<CEmuMode> MODES_GSENSE6060 = {
+constexpr std::initializer_list<CEmuMode> MODES_GSENSE6060 = {
     {"HDR 12-bit", HDR | P12, REG10_FORMAT, 0, 0, 0, 0},
     {"STD 16-bit", P16, REG10_FORMAT, 0, 0, 0, 0},
 };
-const std::vector<CEmuMode> MODES_16BIT = {{"16-bit", P16, REG10_FORMAT, 0, 0, 0, 0}};
-const std::vector<CEmuMode> MODES_FTM = {
+constexpr std::initializer_list<CEmuMode> MODES_16BIT = {{"16-bit", P16, REG10_FORMAT, 0, 0, 0, 0}};
+constexpr std::initializer_list<CEmuMode> MODES_FTM = {
     {"STD 12-bit", P12, REG10_FORMAT, 0, 0, 0, 0},
     {"STD 16-bit", P16, REG10_FORMAT, 0, 0, 0, 0},
 };
 // All three share one pixel format and differ only in the clock field. The 24 MHz entry sets no
 // bits there, so its clear mask does all the work; 96 MHz sets 0x40000000.
-const std::vector<CEmuMode> MODES_MIREX = {
+constexpr std::initializer_list<CEmuMode> MODES_MIREX = {
     {"24 MHz", P16, REG10_FORMAT, 0, 0, 0u << 29, MIREX_CLOCK},
     {"48 MHz", P16, REG10_FORMAT, 0, 0, 1u << 29, MIREX_CLOCK},
     {"96 MHz", P16, REG10_FORMAT, 0, 0, 2u << 29, MIREX_CLOCK},
@@ -59,42 +61,42 @@
     return (h << 16) | v;
 }
 
-// A row per profile.
-// clang-format off
-const std::vector<CEmuProfile> PROFILES = {
-    // name, family, type, BSI, full size, mini size, dummy word, row ns, FPGA, FPGA2, M,
-    // binning, modes, model, serial prefix, pitch, 8051, firmware
-    {"GSENSE400", EEmuFamily::GSense400, OSTXDEV_GSENSE400, false, 2048, 2048, 256, 256, 16, 12000,
-     0x110, 0, 156, {}, MODES_HDR_STD, "VT400 Camera", "E400-", 110, true, {1, 4, 0, 2}},
-    {"GSENSE2020", EEmuFamily::GSense2020, OSTXDEV_GSENSE2020, false, 2048, 2048, 256, 256, 16, 12500,
-     0x20, 0x20240101, 384, {bin(1, 1), bin(2, 2), bin(4, 4)}, MODES_GSENSE2020, "VT2020 Camera",
-     "E2020F-", 65, true, {1, 12, 3, 7}},
-    {"GSENSE2020BSI", EEmuFamily::GSense2020, OSTXDEV_GSENSE2020, true, 2048, 2048, 256, 256, 16, 12500,
-     0x20, 0x20240101, 384, {bin(1, 1), bin(2, 2), bin(4, 4)}, MODES_GSENSE2020,
-     "VT2020 BSI Camera", "E2020B-", 65, true, {1, 12, 3, 7}},
-    {"GSENSE4040", EEmuFamily::GSense4040, OSTXDEV_GSENSE4040, false, 4096, 4096, 256, 256, 16, 11000,
-     0x2A, 0, 246, {bin(2, 2), bin(4, 4)}, MODES_HDR_STD, "VT4040 Camera", "E4040-", 90, true,
-     {1, 9, 1, 0}},
-    {"GSENSE6060", EEmuFamily::GSense6060, OSTXDEV_GSENSE6060, false, 6144, 6144, 256, 256,
-     (32u << 16) | 24, 10000, 0x05, 0x05, 384, {0xFFFFFFFF}, MODES_GSENSE6060, "VT6060 Camera",
-     "E6060-", 100, true, {1, 2, 0, 5}},
-    {"IMX183", EEmuFamily::IMX183, OSTXDEV_IMX183, false, 5496, 3672, 256, 128, 0, 7000, 0x10, 0, 384,
-     {bin(2, 2), bin(3, 3)}, MODES_16BIT, "IMX183 Camera", "E183-", 24, true, {1, 3, 2, 1}},
-    {"FTM", EEmuFamily::FTM, OSTXDEV_FTM_CAMERA, false, 2048, 2048, 256, 256, 0, 10000, 0x01, 0, 384, {},
-     MODES_FTM, "FTM Camera", "EFTM-", 65, false, {1, 0, 0, 9}},
-    {"MIREX", EEmuFamily::Mirex, OSTXDEV_MIREX_23084, false, 4096, 4096, 128, 128, (50u << 16) | 50, 10000,
-     0x03, 0, 384, {}, MODES_MIREX, "MIREX CCD230-84 Camera", "EMX84-", 150, true, {2, 1, 0, 4}},
-    {"MIREX23042", EEmuFamily::Mirex, OSTXDEV_MIREX_23042, false, 2048, 2048, 128, 128, (50u << 16) | 50, 10000,
-     0x03, 0, 384, {}, MODES_MIREX, "MIREX CCD230-42 Camera", "EMX42-", 150, true, {2, 1, 0, 4}},
-    {"MIREX4320", EEmuFamily::Mirex, OSTXDEV_MIREX_4320, false, 2048, 2048, 128, 128, (50u << 16) | 50, 10000,
-     0x03, 0, 384, {}, MODES_MIREX, "MIREX 4320 Camera", "EMX43-", 150, true, {2, 1, 0, 4}},
-};
-// clang-format on
-
 }  // namespace
 
 const std::vector<CEmuProfile>& CEmuProfile::All()
 {
+    // A row per profile. Built on the first call and deliberately never deleted, so that static
+    // objects of other source files can use the table in their constructors and destructors.
+    // clang-format off
+    static const std::vector<CEmuProfile>& PROFILES = *new const std::vector<CEmuProfile>{
+        // name, family, type, BSI, full size, mini size, dummy word, row ns, FPGA, FPGA2, M,
+        // binning, modes, model, serial prefix, pitch, 8051, firmware
+        {"GSENSE400", EEmuFamily::GSense400, OSTXDEV_GSENSE400, false, 2048, 2048, 256, 256, 16, 12000,
+         0x110, 0, 156, {}, MODES_HDR_STD, "VT400 Camera", "E400-", 110, true, {1, 4, 0, 2}},
+        {"GSENSE2020", EEmuFamily::GSense2020, OSTXDEV_GSENSE2020, false, 2048, 2048, 256, 256, 16, 12500,
+         0x20, 0x20240101, 384, {bin(1, 1), bin(2, 2), bin(4, 4)}, MODES_GSENSE2020, "VT2020 Camera",
+         "E2020F-", 65, true, {1, 12, 3, 7}},
+        {"GSENSE2020BSI", EEmuFamily::GSense2020, OSTXDEV_GSENSE2020, true, 2048, 2048, 256, 256, 16, 12500,
+         0x20, 0x20240101, 384, {bin(1, 1), bin(2, 2), bin(4, 4)}, MODES_GSENSE2020,
+         "VT2020 BSI Camera", "E2020B-", 65, true, {1, 12, 3, 7}},
+        {"GSENSE4040", EEmuFamily::GSense4040, OSTXDEV_GSENSE4040, false, 4096, 4096, 256, 256, 16, 11000,
+         0x2A, 0, 246, {bin(2, 2), bin(4, 4)}, MODES_HDR_STD, "VT4040 Camera", "E4040-", 90, true,
+         {1, 9, 1, 0}},
+        {"GSENSE6060", EEmuFamily::GSense6060, OSTXDEV_GSENSE6060, false, 6144, 6144, 256, 256,
+         (32u << 16) | 24, 10000, 0x05, 0x05, 384, {0xFFFFFFFF}, MODES_GSENSE6060, "VT6060 Camera",
+         "E6060-", 100, true, {1, 2, 0, 5}},
+        {"IMX183", EEmuFamily::IMX183, OSTXDEV_IMX183, false, 5496, 3672, 256, 128, 0, 7000, 0x10, 0, 384,
+         {bin(2, 2), bin(3, 3)}, MODES_16BIT, "IMX183 Camera", "E183-", 24, true, {1, 3, 2, 1}},
+        {"FTM", EEmuFamily::FTM, OSTXDEV_FTM_CAMERA, false, 2048, 2048, 256, 256, 0, 10000, 0x01, 0, 384, {},
+         MODES_FTM, "FTM Camera", "EFTM-", 65, false, {1, 0, 0, 9}},
+        {"MIREX", EEmuFamily::Mirex, OSTXDEV_MIREX_23084, false, 4096, 4096, 128, 128, (50u << 16) | 50, 10000,
+         0x03, 0, 384, {}, MODES_MIREX, "MIREX CCD230-84 Camera", "EMX84-", 150, true, {2, 1, 0, 4}},
+        {"MIREX23042", EEmuFamily::Mirex, OSTXDEV_MIREX_23042, false, 2048, 2048, 128, 128, (50u << 16) | 50, 10000,
+         0x03, 0, 384, {}, MODES_MIREX, "MIREX CCD230-42 Camera", "EMX42-", 150, true, {2, 1, 0, 4}},
+        {"MIREX4320", EEmuFamily::Mirex, OSTXDEV_MIREX_4320, false, 2048, 2048, 128, 128, (50u << 16) | 50, 10000,
+         0x03, 0, 384, {}, MODES_MIREX, "MIREX 4320 Camera", "EMX43-", 150, true, {2, 1, 0, 4}},
+    };
+    // clang-format on
     return PROFILES;
 }
 
@@ -102,10 +104,10 @@
 {
     // The comparison is by content, exact and case-sensitive, so "gsense400" finds nothing and
     // yields the null pointer.
-    for (const CEmuProfile& profile : PROFILES) {
+    for (const CEmuProfile& profile : All()) {
         if (strName == profile.szName) {
-            // The vector is constant and never resized, so this address stays good until the
-            // program's static objects are destroyed.
+            // The vector is constant, never resized and never destroyed, so this address stays
+            // good until the process ends.
             return &profile;
         }
     }
